Part of a trimmed surface can go missing when a contour vertex lies a hair above a v line. Lines closer than a thin strip are merged into one, but the vertices that belonged to the merged line keep their old v. The edges going up from them are then left out of the strip above. That strip loses its faces, either with an odd-edge error or silently. Such strips should be filled like any other. Filling should also stop testing every contour edge against every strip, because that cost grows with the square of the sample count.

The fault comes from two tolerances that do not agree. BuildLines keeps a v only when it is at least kThinStrip, 5e-6, above the last kept line. BuildStrips accepts an edge for the strip between va and vb only when the edge's lower end is at most kSame, 1e-6, above va. TessSnap puts parameters on multiples of 4e-06, so two neighbouring grid values are closer than kThinStrip but further apart than kSame. The upper one stops being a line, yet its vertex is still too high to count as lying on the line that absorbed it.

The comment in BuildStrips says that every vertex lies on a line, so an edge either spans the whole strip or misses it. After the merge that is no longer true. An edge that rises from an absorbed vertex starts 4e-06 above va, fails the lo > va + kSame test and is skipped for that strip. Nothing else puts it back.

Take a unit square with an extra vertex on each side: (0, 0), (1, 0), (1, 0.500004), (1, 1), (0, 1), (0, 0.5). The kept lines are 0, 0.5 and 1, because 0.500004 is only 4e-06 above 0.5. In the strip from 0.5 to 1 the left edge gives the span entry (0, 0). The right edge has lo equal to 0.500004, which is above 0.500001, so it is dropped. One entry remains, KitReportError is called with strip number 2, and the pairing loop finds no pair. The upper half of the square has no faces.

A worse variant is silent. Suppose both side vertices are at 0.500004 and a grid row supplies the line 0.5. Both rising edges are now skipped, work.spans is empty, zero is an even count, and no message appears. The upper half is missing all the same. A sampled curve can easily land one grid step above a row, so this does not need a strange model.

Changing the tolerance looks like the smallest cure, but I do not want it. Raising the limit in the edge test to kThinStrip would let the edge in, but At would then be evaluated slightly outside the edge's own v range. For a steep edge that hardly matters. For an edge that is almost parallel to the lines, a step of 4e-06 in v can move u a long way, and the two edges that share a vertex would no longer meet at the same u.

Lowering kThinStrip below one grid step would keep both lines instead. It would also produce strips 4e-06 high and their sliver faces, which is what that constant is there to prevent. So the merging is right, and what is missing is its consequence for the vertices: a vertex whose line was merged has to move to the line that took it in.

BuildEdges does that once, after the lines are final. LineOf uses std::upper_bound to find the last line not above a vertex's v. That is the vertex's own line if it was kept, and otherwise the line just below, since a value is dropped only for being close to the last kept one. The lowest value is always kept, so the index is never negative for sorted finite values. Each ContourEdge stores copies of its ends with v set to the line's value, so work.points itself stays as sampled.

With line numbers on the edges, whether an edge crosses a strip becomes an integer question. It crosses the strips from line first to line last and no others, and an edge with both ends on one line is not stored at all. That replaces the hi - lo < kSame test and also protects the division in At, because two different lines are at least kThinStrip apart. It also makes the odd count impossible for these contours: a closed contour goes up through a strip as often as it comes down. I keep the KitReportError check as a guard on the bookkeeping.

For the square above, the new lines store the right side as an edge from line 0 to 1 and another from line 1 to 2, the second starting at (1, 0.5). The upper strip then has the entries (0, 0) and (1, 1), which form one pair, and builder.Span fills from 0 to 1. In the silent variant both upper side edges run from line 1 to 2, so the same pair appears.

The same numbers remove the repeated scanning. Today the loop over all contours sits inside the loop over strips, and BuildLines adds a line for every contour vertex. A contour of 1000 points at distinct v gives 999 strips and close to a million edge tests, most of them rejections. As sampling gets finer, both factors grow together.

Since the strips are visited from the bottom up, I sort the edges by first and keep a list of active ones. AdvanceActive drops the edges that end on the lower line and takes in the ones that start there, and CollectSpans works only with what is left. Each edge enters and leaves once, so the remaining cost follows the edges that actually cross each strip. A separate list of edges per strip would be simpler to read, but a long edge would be copied into every strip it crosses.

For contours whose vertices all kept their own lines, the faces should stay as they are. The stored v is then the same double as before, the ends keep the contour's direction as p and q, and the interpolation formula is unchanged. One detail can differ: edges with equal sums at mid strip reach std::sort in another order, because the active list is not in contour order. The sort never promised an order for such ties, so I accept that.

The lists have to be emptied between surfaces, since the work record is shared. BuildEdges clears work.edges and BuildStrips clears work.active before its loop, in the way work.spans is already cleared where it is filled. That also covers a surface that was abandoned halfway because the body refused a face. Callers see the same signature and results of 0 or -1. KitModel.cpp builds one surface after another and calls TessFreeAll, which probably resets the whole record and so releases the new lists as well.

A test should pin down both forms of the defect on a flat patch: one side vertex a grid step above the other, and both a grid step above a grid row. In each case the summed area of the faces should equal the area of the contour to within a few grid steps, and the first case should raise no error. A contour with a hole, whose vertices are all well apart, should give the same face count before and after, which guards the ordinary path. A long edge passing several lines beside many short ones would check that AdvanceActive keeps it until its last line.

@@ -1,8 +1,9 @@
 /*
  * Turns one trimmed surface into wires and faces of a body. The loop curves are sampled first,
  * each sample going into the body as a wire point and into a polygon in the surface's parameters;
- * then a sorted list of v lines is built, and the strips between neighbouring lines are filled
- * with faces. The stages hand their results on through one shared work record, so they must run in
+ * then a sorted list of v lines is built, the polygon edges are laid onto those lines, and the
+ * strips between neighbouring lines are filled with faces from the lowest to the highest. The
+ * stages hand their results on through one shared work record, so they must run in
  * that order and for one surface at a time. Parameter values are snapped to a common grid, which
  * lets neighbouring strips find the same corner again.
  */
@@ -23,10 +24,21 @@
 
 constexpr double kSame = 1e-6;        // two parameter values closer than this are one
 constexpr double kSamePoint = 3e-6;   // a loop sample this close to the previous one is dropped
-constexpr double kThinStrip = 5e-6;   // lines closer than this make no faces between them
+constexpr double kThinStrip = 5e-6;   // a line closer than this to the one below is merged into it
 
 struct Uv {
     double u, v;
+};
+
+// A contour edge that crosses at least one strip, p to q in the contour's direction. Both ends lie
+// on lines, so it crosses the strips between line first and line last whole, and no others.
+struct ContourEdge {
+    Uv p, q;
+    std::int32_t first, last;
+
+    // The snapped u at the v of a line from first to last. Two lines are never at the same v, so
+    // the division is defined.
+    double At(double v) const { return TessSnap(p.u + (v - p.v) * (q.u - p.u) / (q.v - p.v)); }
 };
 
 // Work lists kept between the surfaces of one facet build.
@@ -34,6 +46,8 @@
     std::vector<Uv> points;
     std::vector<std::pair<std::int32_t, std::int32_t>> contours;  // first point, end
     std::vector<double> lines;
+    std::vector<ContourEdge> edges;    // sorted by first
+    std::vector<std::int32_t> active;  // indices of the edges crossing the current strip
     std::vector<double> columns;
     std::vector<std::pair<double, double>> spans;  // u at the lower and upper line of an edge
     // Point index by line and snapped u. It holds for one surface only, because line numbers start
@@ -129,10 +143,62 @@
             if (v > low && v < high) work.lines.push_back(v);
         }
     std::sort(work.lines.begin(), work.lines.end());
+    // A v dropped here belongs to the last line kept before it. BuildEdges moves the vertices that
+    // have such a v down to that line.
     std::vector<double> kept;
     for (double v : work.lines)
         if (kept.empty() || v - kept.back() >= kThinStrip) kept.push_back(v);
     work.lines.swap(kept);
+}
+
+// The line of a contour vertex: the one at its own v, or the one below that its v was merged into.
+std::int32_t LineOf(double v) {
+    // The lowest v is always kept, so some line lies at or below every vertex.
+    const auto above = std::upper_bound(work.lines.begin(), work.lines.end(), v);
+    return std::int32_t(above - work.lines.begin()) - 1;
+}
+
+// The contour edges that cross a strip, their ends moved onto the lines. With vertices at v 0.5
+// and 0.500004 only 0.5 is a line, and the edges of both vertices end there.
+void BuildEdges() {
+    work.edges.clear();
+    for (const auto& [s, e] : work.contours) {
+        // The last point is joined to the first.
+        Uv p = work.points[e - 1];
+        std::int32_t from = LineOf(p.v);
+        p.v = work.lines[from];
+        for (std::int32_t i = s; i < e; ++i) {
+            Uv q = work.points[i];
+            const std::int32_t to = LineOf(q.v);
+            q.v = work.lines[to];
+            // An edge along a line bounds no strip.
+            if (from != to) work.edges.push_back({p, q, std::min(from, to), std::max(from, to)});
+            p = q;
+            from = to;
+        }
+    }
+    std::stable_sort(work.edges.begin(), work.edges.end(),
+                     [](const ContourEdge& a, const ContourEdge& c) { return a.first < c.first; });
+}
+
+// Makes the active edges those of the strip above line lower. The strips are visited from the
+// lowest up; next is the first edge not taken in yet.
+void AdvanceActive(std::int32_t lower, std::size_t& next) {
+    std::erase_if(work.active, [&](std::int32_t i) { return work.edges[i].last <= lower; });
+    for (; next < work.edges.size() && work.edges[next].first == lower; ++next)
+        work.active.push_back(std::int32_t(next));
+}
+
+// The active edges' u at both lines of the strip above line lower, sorted from left to right.
+void CollectSpans(std::int32_t lower) {
+    const double va = work.lines[lower], vb = work.lines[lower + 1];
+    work.spans.clear();
+    for (std::int32_t i : work.active) work.spans.emplace_back(work.edges[i].At(va), work.edges[i].At(vb));
+    // The sum is twice the edge's u at mid strip, so edges meeting in a point on one line are
+    // still ordered by their other ends.
+    std::sort(work.spans.begin(), work.spans.end(), [](const auto& a, const auto& c) {
+        return a.first + a.second < c.first + c.second;
+    });
 }
 
 struct Corner {
@@ -230,26 +296,12 @@
 // 4, 6, 10, so faces fill 0 to 4 and 6 to 10.
 bool BuildStrips(std::int32_t item, const ItBounded& b, ENT& body) {
     StripBuilder builder(item, b, body);
+    work.active.clear();
+    std::size_t next = 0;
     for (std::size_t k = 1; k < work.lines.size(); ++k) {
-        const double va = work.lines[k - 1], vb = work.lines[k];
-        // Every vertex lies on a line, so an edge either spans the whole strip or misses it.
-        work.spans.clear();
-        for (const auto& [s, e] : work.contours)
-            for (std::int32_t i = s; i < e; ++i) {
-                const Uv& p = work.points[i == s ? e - 1 : i - 1];
-                const Uv& q = work.points[i];
-                const double lo = std::min(p.v, q.v), hi = std::max(p.v, q.v);
-                // An edge along a line bounds no strip and would divide by about zero in the
-                // interpolation below.
-                if (hi - lo < kSame || lo > va + kSame || hi < vb - kSame) continue;
-                const auto at = [&](double v) { return TessSnap(p.u + (v - p.v) * (q.u - p.u) / (q.v - p.v)); };
-                work.spans.emplace_back(at(va), at(vb));
-            }
-        // The sum is twice the edge's u at mid strip, so edges meeting in a point on one line are
-        // still ordered by their other ends.
-        std::sort(work.spans.begin(), work.spans.end(), [](const auto& a, const auto& c) {
-            return a.first + a.second < c.first + c.second;
-        });
+        AdvanceActive(std::int32_t(k - 1), next);
+        CollectSpans(std::int32_t(k - 1));
+        // A closed contour goes up through a strip as often as down, so the count is even.
         if (work.spans.size() % 2 != 0) KitReportError(MsgFormatLong(16, 6, std::int32_t(k)));
         for (std::size_t e = 0; e + 1 < work.spans.size(); e += 2) {
             const auto& l = work.spans[e];
@@ -291,6 +343,7 @@
         if (nu > 1 && umax - umin > kSame)
             for (std::int32_t k = 0; k < nu; ++k) work.columns.push_back(TessSnap(umin + (umax - umin) * k / (nu - 1)));
         BuildLines(nv, vmin, vmax);
+        BuildEdges();
         return BuildStrips(item, b, body) ? 0 : -1;
     } catch (const std::bad_alloc&) {
         // Only the containers used here end up in this handler. A body that refuses an element,
